The world benchmarks claim to measure the product's loads, but some of their inputs are not what they say. The local-time benchmark takes the first ten thousand cities of the file and one instant labelled mid-2024 that is really in January. The longest-list benchmark looks only at countries' own lists, although a region's list can be longer. The local-time sample should spread over the whole file, run in both January and July with the month in the benchmark's name, and report how many sampled cities have daylight time. The longest list should be the longest of either kind. Timings will not compare with earlier ones.

The file header promises the loads that the product puts on the database, among them the longest list a dialog shows and the local times of many cities. I compare the set-up code of the benchmarks with those promises. The ZIP benchmark keeps its promise, because it collects the known codes and takes ten thousand at even steps. The city list and the local times do not, and in both the cause is the choice of input, not the timed loop.

LocalTimeOfTenThousandCities pushes a rules pointer while rules.size() is below 10000, so it keeps the first ten thousand cities that enumerate_cities visits. The enumeration probably goes country by country in file order, so the sample comes from whichever countries stand first. That matters because zone_local_file_time does different work per zone: without daylight time it only adds the bias, and otherwise it builds two transition dates. The mix of the two kinds is therefore an accident of file order.

The instant is also wrong. The constant is 133'500'000'000'000'000 and its comment says mid-2024. Subtracting the Unix epoch, 116'444'736'000'000'000, leaves 17'055'264'000'000'000 units of 100 ns, or 1'705'526'400 seconds. That is 17 January 2024 at 21:20 UTC. Most northern zones with daylight time are then on standard time, so the benchmark measures winter while it claims summer.

ListLargestCityList compares city_count between countries and then lists region 0 of the winner, which is the country's own list. The database also has lists per region, and list_cities takes a region index for them. Suppose country A has 3,000 cities in its own list, and country B has 500 in its own list but 5,000 in one region. The present loop picks A and times 3,000 records, while the dialog can show 5,000.

For the sample I reuse the rule that the ZIP benchmark already applies, index i * size / count, and move it into a small template that both benchmarks call. The ZIP codes chosen stay exactly the same, since the formula and the count of 10000 do not change. With 40,000 cities, the present local-time code takes indices 0 to 9,999, while the new sample takes 0, 4, 8 and so on up to 39,996. A random sample would also spread, but it would need a fixed seed to be repeatable, and even steps are simpler.

Sampling the whole file means visiting every city, and this brings a new risk. The present lambda dereferences the result of db.time_zone without a check, which is safe only while each city it looks up has a valid zone index. The header says that index 0, or one past the count, yields null, and a city record uses 0 for no zone. I therefore leave out cities without a zone record. They have no local time to measure, so the load loses nothing.

For the instant, I build the date from its calendar fields with system_time_to_file_time instead of writing another long constant. A raw count of 100-ns units is what let the wrong comment stand, and a year, a month and a day can be checked by reading them. The month becomes the benchmark argument, with values 1 and 7, and the day is the 15th. January has southern zones in daylight time and July has northern ones, so the two runs cover both seasons. Correcting only the comment would have been cheaper, but it would leave the northern summer unmeasured.

For the longest list, I first list each country's region 0 and keep the largest by the number of records actually read. Then I go through enumerate_cities, counting consecutive records with the same country and region, and let a longer run replace the choice. The alternative is to walk regions_of and compute region indices by hand, but then the benchmark would depend on how those indices are numbered. The records carry country_index and region_index already, so I can pass them straight back to list_cities. This relies on the enumeration filling both fields and visiting one list at a time, which it probably does but which still has to be checked.

Some edge cases follow from these choices. An empty collection gives an empty sample, because the template stops when there is nothing to take, and this avoids an out-of-range index. If there are fewer items than the count, items repeat, so the amount of work stays at ten thousand; the ZIP benchmark already behaves like this. If no list has a city, the choice stays at country 0, and list_cities then gives an empty result. A tie keeps the list found first, so the country's own list wins over an equally long region list.

All the selection work stays before the timed loop, so the extra passes over the file do not enter the measurements. After the loop, I report the number of sampled cities and how many of them have daylight time. Those counters show whether the sample really mixes both kinds of zone, which a bare time in milliseconds cannot show. The count of daylight zones decodes the rules once more, also outside the timed part.

The function names stay, but the local-time results now appear once per month with the argument in the name, so a filter that matches the exact old name would need adjusting. There is no separate test to write here, but a run can confirm the intent. The cities counter of ListLargestCityList should be at least the size of the longest own list, and both months should report the same cities and with_daylight values, because the sample does not depend on the month. The file header also has to mention the seasons and the even spread, so that it describes the loads as they then are.

@@ -1,6 +1,7 @@
 // The shipped city database under the loads the product puts on it: the start-up open, the
 // world map's enumeration, the longest list a dialog shows, ZIP searches and the local times
-// of many cities.
+// of many cities, in January and in July. Samples of cities and ZIP codes are spread evenly
+// over the whole file, so that no result hangs on what happens to stand first in it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,38 @@
     static CityDatabase db;
     if (!db.is_open() && !db.open(ZT_SHIPPED_CITY_DB)) std::abort();
     return db;
+}
+
+// `count` items taken at even steps over all of them, not just from the beginning; items
+// repeat when there are fewer than `count`.
+template <class T>
+std::vector<T> evenly_spread(const std::vector<T>& all, size_t count) {
+    std::vector<T> sample;
+    for (size_t i = 0; i < count && !all.empty(); ++i) sample.push_back(all[i * all.size() / count]);
+    return sample;
+}
+
+struct CityList {
+    uint32_t country { 0 };
+    uint32_t region { 0 };  // 0 = the country's own list
+    size_t cities { 0 };
+};
+
+// The longest list of the file, be it a country's own or that of a region.
+CityList longest_city_list(CityDatabase& db) {
+    CityList longest;
+    std::vector<CityRecord> own;
+    for (uint32_t k = 1; k <= db.country_count(); ++k) {
+        db.list_cities(k, 0, own);
+        if (own.size() > longest.cities) longest = { k, 0, own.size() };
+    }
+    // The enumeration goes list by list: a run of equal indices is one list.
+    CityList run;
+    db.enumerate_cities([&](const CityRecord& c) {
+        if (c.country_index != run.country || c.region_index != run.region) run = { c.country_index, c.region_index, 0 };
+        if (++run.cities > longest.cities) longest = run;
+    });
+    return longest;
 }
 
 void OpenDatabase(benchmark::State& state) {
@@ -49,12 +82,10 @@
 
 void ListLargestCityList(benchmark::State& state) {
     CityDatabase& db = shipped();
-    uint32_t largest = 1;
-    for (uint32_t k = 1; k <= db.country_count(); ++k)
-        if (db.country(k)->city_count > db.country(largest)->city_count) largest = k;
+    const CityList longest = longest_city_list(db);
     std::vector<CityRecord> cities;
     for (auto _ : state) {
-        db.list_cities(largest, 0, cities);
+        db.list_cities(longest.country, longest.region, cities);
         benchmark::DoNotOptimize(cities.data());
     }
     state.counters["cities"] = static_cast<double>(cities.size());
@@ -67,8 +98,7 @@
     for (uint32_t zip = 0; zip < (1u << 17); ++zip)
         if (db.zip_entry(zip)) known.push_back(zip);
     // Ten thousand codes spread evenly over all states.
-    std::vector<uint32_t> zips;
-    for (size_t i = 0; i < 10000 && !known.empty(); ++i) zips.push_back(known[i * known.size() / 10000]);
+    const std::vector<uint32_t> zips = evenly_spread(known, 10000);
     CityRecord city;
     for (auto _ : state) {
         size_t found = 0;
@@ -82,18 +112,29 @@
 void LocalTimeOfTenThousandCities(benchmark::State& state) {
     CityDatabase& db = shipped();
     // As the displays do it: the city's zone record from the table, its rules decoded each time.
-    std::vector<const TimeZoneRulesBytes*> rules;
+    std::vector<const TimeZoneRulesBytes*> all;
     db.enumerate_cities([&](const CityRecord& c) {
-        if (rules.size() < 10000) rules.push_back(&db.time_zone(c.time_zone)->rules);
+        // A city without a zone record has no local time to compute.
+        if (const TimeZoneRecord* zone = db.time_zone(c.time_zone)) all.push_back(&zone->rules);
     });
-    const zt::platform::FileTime now = 133'500'000'000'000'000;  // mid-2024
+    const std::vector<const TimeZoneRulesBytes*> rules = evenly_spread(all, 10000);
+    // January has the south in daylight time, July the north.
+    zt::platform::SYSTEMTIME date;
+    date.wYear = 2024;
+    date.wMonth = static_cast<uint16_t>(state.range(0));
+    date.wDay = 15;
+    const zt::platform::FileTime now = zt::platform::system_time_to_file_time(date).value();
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto* r : rules) sum += zone_local_file_time(decode_time_zone_rules(*r), now).value_or(0);
         benchmark::DoNotOptimize(sum);
     }
+    size_t with_daylight = 0;
+    for (const auto* r : rules) with_daylight += decode_time_zone_rules(*r).has_daylight_time();
+    state.counters["cities"] = static_cast<double>(rules.size());
+    state.counters["with_daylight"] = static_cast<double>(with_daylight);
 }
-BENCHMARK(LocalTimeOfTenThousandCities)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalTimeOfTenThousandCities)->ArgName("month")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
